The test for the message detail window logs two requests that both carry the source "SRC" and the name "REQ". Its checks on the shown fields therefore cannot tell which of the two messages is displayed. A refused modal request that still moved the window would go unnoticed, and so would stale fields after stepping. Make the logged requests distinguishable by source. Check the displayed message after the refusal, after stepping back and forward, and after the log is cleared. Also cover asking, non-modally, for another log line while the window is already open.

LogRequest builds a REQ message, puts a default XPNET header in front of it and decodes the result into the log. The STAN value is a parameter, but the source is fixed: data.replace(6, 3, "SRC") writes the same three characters into every header. The double-click test logs two such requests with a text line between them. It then checks nameEdit() against "REQ" and sourceEdit() against "SRC", and both requests satisfy both checks.

That makes the middle of the test weaker than it looks. While the window shows the second request, the test calls ShowMessageDetail(first, true) and checks only that the call returns false. It then clicks previousButton() and expects the position to belong to first. Suppose the refused call had wrongly moved the window to first before returning false. The click would then probably find nothing earlier and stay where it is, so the position check would pass anyway.

Concrete values show this. On a fresh log the first request gets tag 0, the text line tag 1 and the second request tag 2. With the faulty refusal, the window sits on tag 0 after the call, the name reads "REQ" and the source reads "SRC". The present checks accept all of that. If the window is asked right after the refusal which tag it shows, the faulty case gives 0 where 2 is expected, and the source reads "ONE" where "TWO" is expected. Both checks then fail at the right place.

The cause is the test data, so I start there. LogRequest gets a third parameter for the source, with "SRC" as its default, and writes source.size() characters from byte 6 instead of a fixed three. Replacing as many characters as are written keeps the header length unchanged, so the body still starts where it did. Calls that pass only a STAN produce exactly the bytes they produce today. I use the three-character sources "ONE" and "TWO", so the bytes touched are the same ones the helper already overwrites.

The STAN values already differ, so reading STAN from the window's field list would be another way to tell the messages apart. I prefer the source because the window offers it directly through sourceEdit(), and the test already reads it there. Going through the field list would tie the test to the row order and the text layout of that table, which have nothing to do with which message is open.

The source alone shows that the fields were filled from the right message, while the controller's position shows where stepping will continue from. Those two could disagree, for instance if stepping moved the position but left the old fields on screen. I want both checked at each step, and the existing expression for the position is long. A small ShownTag helper next to LogRequest converts the position into a tag through TagOf, exactly as the test does now, and keeps the checks short.

In the double-click test, the window is expected to show tag second and source "TWO" straight after the refusal. Stepping back must then give first and "ONE". I also add a click on nextButton(), which has to pass over the same text line in the other direction and return to second and "TWO". The test exercises only the backward direction today, so a forward step that stopped on the text line would not be caught.

As a result, the log is cleared while the second request is displayed rather than the first. The existing checks on gone() and on the name still apply there. I add one on the source, which must still read "TWO", because the window keeps its own copy of the message. I do not check the position after clearing, since the entry it refers to no longer exists and its value is not what the test is about.

One more case belongs here. ShowMessageDetail is documented to return false for a line without a message, and for a modal request while a window is open. A non-modal request for another line while the window is open should therefore succeed and show that line. A separate test asks for second, then first, then second again, and checks the return value, visibility, name, source and tag each time. It also checks that the log line is selected, since the same description promises that. Going back to second at the end makes sure the window can move in both directions.

In that test I fetch detailWindow() again after every request instead of keeping the first pointer. Whether the view reuses the window or replaces it is its own business, and the test should fix only what the user sees. It closes the window at the end and processes events, as the double-click test does, and then expects detailWindow() to be null. The expectations follow from the declared behaviour of the view and the window, so the program itself should need no change.

@@ -339,25 +339,31 @@
 
 // ---- The message views of the log ---------------------------------------------------------
 
-// A request of the document behind an XPNET header from SRC, decoded into the log.
-int LogRequest(Window& w, std::string_view stan) {
+// The tag of the log line whose message the detail window is on.
+int ShownTag(Window& w, MessageDetailWindow& detail) {
+  return w.core().log().TagOf(static_cast<std::uint64_t>(detail.controller().position()));
+}
+
+// A request of the document behind an XPNET header from the given source, decoded into the log.
+// Requests from different sources can be told apart in the detail window.
+int LogRequest(Window& w, std::string_view stan, std::string_view source = "SRC") {
   auto m = testing::Build(w.doc, "REQ");
   EXPECT_TRUE(m->SetValue("STAN", stan).ok());
   const std::string text = m->Bytes();
-  // The default header gets the body's length as the 16-bit word at offset 33 and "SRC" in its
-  // bytes 6 to 8. The detail window later shows that text as the source.
+  // The default header gets the body's length as the 16-bit word at offset 33 and the source from
+  // byte 6 on. The detail window later shows that text as the source.
   std::string data = XpnetHeader::MakeDefault();
   EXPECT_TRUE(XpnetHeader::SetWord(data, 33, static_cast<std::uint16_t>(text.size())));
-  data.replace(6, 3, "SRC");
+  data.replace(6, source.size(), source);
   // The returned number serves as both the row and the tag of the new log entry.
   return w.core().DecodeBytes(data + text);
 }
 
 TEST_F(ComView, DoubleClickOpensTheDetailWindowWhichKeepsItsCopyWhenTheLogIsCleared) {
   Window w(registry, &logon, {}, "$TV1", "HOST");
-  const int first = LogRequest(w, "000001");
+  const int first = LogRequest(w, "000001", "ONE");
   (void)w.core().LogText("between");
-  const int second = LogRequest(w, "000002");
+  const int second = LogRequest(w, "000002", "TWO");
   QApplication::processEvents();
   SessionLogView& log = w.view->logView();
   const QModelIndex index = log.model()->index(second, 0);
@@ -370,18 +376,26 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_TRUE(detail->isVisible());
   EXPECT_EQ(detail->nameEdit()->text(), "REQ");
-  EXPECT_EQ(detail->sourceEdit()->text(), "SRC");
+  EXPECT_EQ(detail->sourceEdit()->text(), "TWO");
   EXPECT_EQ(log.currentIndex().row(), second);
-  // A script's DisplayMsg while the window is open.
+  // A script's DisplayMsg while the window is open is refused, and the window stays on its message.
   EXPECT_FALSE(w.view->ShowMessageDetail(first, true));
+  EXPECT_EQ(ShownTag(w, *detail), second);
+  EXPECT_EQ(detail->sourceEdit()->text(), "TWO");
   // Stepping back passes over the plain text line "between" and lands on the first request.
   detail->previousButton()->click();  // over the text line
-  EXPECT_EQ(w.core().log().TagOf(static_cast<std::uint64_t>(detail->controller().position())), first);
+  EXPECT_EQ(ShownTag(w, *detail), first);
+  EXPECT_EQ(detail->sourceEdit()->text(), "ONE");
+  // Stepping forward passes over it again.
+  detail->nextButton()->click();
+  EXPECT_EQ(ShownTag(w, *detail), second);
+  EXPECT_EQ(detail->sourceEdit()->text(), "TWO");
 
   // Clearing the log leaves the window its own copy, while its controller reports the entry gone.
   w.view->ClearLogClicked();
   EXPECT_TRUE(detail->controller().gone());
   EXPECT_EQ(detail->nameEdit()->text(), "REQ");
+  EXPECT_EQ(detail->sourceEdit()->text(), "TWO");
   detail->close();
   // Closing takes effect only after events are processed, and the view then drops its pointer.
   QApplication::processEvents();
@@ -399,6 +413,33 @@
   EXPECT_TRUE(w.view->ShowMessageDetail(again, true));
   // For a plain text line no message window opens, so the call returns false.
   EXPECT_FALSE(w.view->ShowMessageDetail(w.core().LogText("no message"), true));
+}
+
+TEST_F(ComView, AskingForAnotherLineShowsItWhileTheDetailWindowIsOpen) {
+  Window w(registry, &logon, {}, "$TV1", "HOST");
+  const int first = LogRequest(w, "000001", "ONE");
+  const int second = LogRequest(w, "000002", "TWO");
+  QApplication::processEvents();
+  SessionLogView& log = w.view->logView();
+  struct Step {
+    int tag;
+    QString source;
+  };
+  const Step steps[] = {{second, "TWO"}, {first, "ONE"}, {second, "TWO"}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(w.view->ShowMessageDetail(s.tag, false)) << s.tag;
+    // The view is asked for its window each time, whether or not it keeps the same one.
+    MessageDetailWindow* detail = w.view->detailWindow();
+    ASSERT_NE(detail, nullptr) << s.tag;
+    EXPECT_TRUE(detail->isVisible()) << s.tag;
+    EXPECT_EQ(detail->nameEdit()->text(), "REQ");
+    EXPECT_EQ(detail->sourceEdit()->text(), s.source);
+    EXPECT_EQ(ShownTag(w, *detail), s.tag);
+    EXPECT_TRUE(log.selectionModel()->isSelected(log.model()->index(s.tag, 0))) << s.tag;
+  }
+  w.view->detailWindow()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(w.view->detailWindow(), nullptr);
 }
 
 TEST_F(ComView, CompareMessagesOpensForTwoRecognisedLines) {
